When a row's new contents have a long stretch of blanks with more text or another colour after it, the screen encoder overwrites the old characters there with one space each. Erasing to the end of the line is considered just for blanks that run through to the last column. Tables, menus and framed rows therefore cost dozens of needless bytes on slow connections. The encoder should also consider erasing from such a long inner stretch and painting again what follows it, and do so when that sends fewer bytes. The terminal must end up showing the same screen.

`paintRow` splits a row into two parts today. Everything before `tail` goes through `paintCells`, which visits each changed column and paints it. Only the part from `tail` on goes to `paintTail`, which compares painting the cells with sending `ESC[K`. The tail is the run of blanks in one background that reaches column 80, so a blank run with a border or a second table column after it never gets that comparison.

An example shows the cost. Suppose a row shows `x` in columns 1 to 40, and the target has `a` in column 1, blanks in columns 2 to 39, `b` in column 40 and blanks after it, all in attribute 0x07. The cursor is already at column 1 and the attribute is already set. Columns 1 to 40 are changed. The last changed cell is `b`, which does not look like the blank in column 80, so there is no tail to erase. The present code sends `a`, 38 spaces and `b`, which is 40 bytes.

The same row can be painted with `a`, `ESC[K`, a move 38 columns to the right and `b`. That is 1 + 3 + 5 + 1 bytes, so 10 in total. The sequence is the one the tail already uses, and the relative move is one that `appendMove` already chooses when it is shorter. The terminal therefore needs no new capability, which matters for cp437 clients that know little beyond ANSI.SYS. For the same reason I do not reach for a sequence that erases a given number of characters.

The catch is that `ESC[K` does not stop at the end of the gap. It also blanks whatever follows, including text that was already right and was not in the changed set. The comment above `paintRow` says that the columns found changed stay so while the row is painted, and that stops being true once an erase happens in the middle. So after erasing I have to compare the row again and paint from that fresh result, not from the old set.

This fits the model the encoder keeps. After an erase, the terminal state holds blanks from the erased column through `kColumns`, so running `changedColumns` on it again finds exactly the text after the gap that has to be sent. The second comparison must run to column 80 whatever span the caller named, because the erase reaches that far. The target grid holds the whole row, so cells outside the written span can be painted again from it.

Erasing is not always a win. Take eight changed blanks followed by 30 characters of unchanged text. Painting the blanks costs eight bytes, while erasing costs `ESC[K`, a move over the gap and all 30 characters again. An estimate would have to account for attribute changes, cursor moves and glyphs of several bytes on a utf8 terminal. `paintTail` already avoids estimating by trying both ways on the state and measuring the strings, and I want the same here.

That trial logic is worth sharing instead of copying. It takes a `RowCheckpoint`, paints one way, takes a second checkpoint, restores the first, paints the other way, and keeps the shorter result. I move it into `paintShorter`, which receives the two ways as callables and a `mustErase` flag. `paintTail` passes the existing condition for the last cell of the screen as that flag, so its decision stays the same, including that a tie goes to painting cells.

For the gap the flag is false, because nothing forces an erase there. The row may still end in a blank tail, and both ways finish through `paintFrom`, which calls `paintTail` when there is a tail. The special case in the bottom right corner therefore still applies inside each way. Nesting is safe because the inner trial restores only the same row, the cursor, the pending wrap and the attribute, and the outer checkpoint covers those too.

The gap has to be found cheaply, since a keystroke usually changes a single cell. `changedGapStart` starts from the changed columns, so a typed letter is looked at once and dismissed because it is not blank. Only from a changed blank does it follow the run of cells that look alike. It then counts the changed cells in that run, not the length of the run, because blanks the terminal already shows cost nothing to keep.

The minimum is eight changed blanks, held in `kGapWorthErasing`. Moving over a gap of seven to nine columns takes four bytes and `ESC[K` takes three, so seven changed blanks can at best tie with painting them and eight can win. Below that number I skip the trial altogether, which spares short updates the checkpoints and the two strings. The constant only decides whether to try; the measured sizes decide what is sent.

I try only the first gap of this kind in a row. Erasing there blanks everything to its right, so later gaps in the same background are already clean when the rest is painted. Trying every combination of gaps would double the work with each one. One trial per row keeps the cost bounded and covers the common shape, where a row of old text gives way to a few short fields.

The boundary with the tail needs care. If a changed blank's run reached column 80, the last changed cell would lie in that run as well, and `blankTailStart` would have returned a tail that includes it. So a gap found before `tail` always has something unlike it after it, either a glyph or a blank in another background. The second comparison therefore never comes back empty, and calling `blankTailStart` with its last column is safe.

What a caller notices is the bytes: some rows now contain an `ESC[K` followed by text painted again, and the string for such a row is shorter than before. The cells shown are the same. Text after the gap is blank for a moment while those bytes arrive, but they come in one string, and the existing choice to clear the whole screen accepts the same effect on a larger scale. The comment on `changedColumns` that promises a single pass over the row needs its exception stated.

A test should pin the example row at 10 bytes and check, by playing the bytes into a terminal model, that column 40 still shows `b`. A second case should put long unchanged text after a gap of eight blanks and expect no `ESC[K`. A third should name only the gap's columns as written, with a short unchanged glyph after it, and check that the glyph survives the erase. Gaps in a coloured background, and a gap on row 25 of a cp437 terminal with a glyph in column 80, deserve a case each.

@@ -31,6 +31,10 @@
 
 // Past this many changed cells a cleared screen may be the shorter way.
 constexpr int kClearThreshold = 160;
+
+// Erasing a gap within a row takes ESC[K and a move over it, seven bytes as
+// a rule: with fewer changed blanks than this it is not even tried.
+constexpr int kGapWorthErasing = 8;
 
 int backgroundOf(const Cell& cell) { return (cell.attribute >> 4) & 0x07; }
 
@@ -57,6 +61,12 @@
     }
     return kColumns + 1;
   }
+  // How many columns of the set lie from `from` through `to`.
+  int countWithin(int from, int to) const {
+    int within = 0;
+    for (int column = next(from); column <= to; column = next(column + 1)) ++within;
+    return within;
+  }
   // The last column in the set; 0 when it is empty.
   int last() const {
     if (words_[1] != 0) return kWordBits + static_cast<int>(std::bit_width(words_[1]));
@@ -82,7 +92,8 @@
 static_assert(sizeof(Cell) == 2 && std::has_unique_object_representations_v<Cell>);
 
 // The columns of a row's span whose cells do not look alike: the one pass
-// over a row that painting it needs. Four cells at a time are skipped while
+// over a row that painting it needs, unless a gap in it is erased (what
+// follows is compared again then). Four cells at a time are skipped while
 // they are the very same bytes, as most cells of a row written are.
 ColumnSet changedColumns(const CellGrid& shown, const CellGrid& target, int row, ansi::ColumnSpan span) {
   constexpr std::size_t kChunk = sizeof(std::uint64_t) / sizeof(Cell);
@@ -153,14 +164,20 @@
     state_.known = true;
   }
 
-  // The columns found changed stay so while the row is painted: painting
-  // one cell, or writing the cells before it again, changes none after it.
+  // The columns found changed stay so while the row is painted cell by cell:
+  // painting one cell, or writing the cells before it again, changes none
+  // after it. Erasing a gap does, so paintGap compares the row again.
   void paintRow(int row, ansi::ColumnSpan span) {
     const ColumnSet changed = changedColumns(state_.cells, target_, row, span);
     if (changed.none()) return;
     const int tail = blankTailStart(row, changed.last());
-    paintCells(row, 1, tail - 1, changed);
-    if (tail <= kColumns) paintTail(row, tail, changed);
+    const int gap = changedGapStart(row, tail, changed);
+    if (gap == tail) {
+      paintFrom(row, 1, tail, changed);
+      return;
+    }
+    paintCells(row, 1, gap - 1, changed);
+    paintGap(row, gap, tail, changed);
   }
 
   // Gets the cursor to a cell: a move, or writing the cells between again
@@ -205,20 +222,48 @@
     return start;
   }
 
+  // The first changed cell of the first gap worth erasing: a run of blanks in
+  // one background before the tail, kGapWorthErasing of them changed or more.
+  // The tail's start when there is none. A changed blank whose run reaches
+  // the last column is in the tail, so something unlike it follows every gap.
+  int changedGapStart(int row, int tail, const ColumnSet& changed) const {
+    for (int column = changed.next(1); column < tail;) {
+      const Cell& first = cellOf(target_, column, row);
+      int past = column + 1;
+      if (isBlankGlyph(first.glyph)) {
+        while (past < tail && looksAlike(cellOf(target_, past, row), first)) ++past;
+        if (changed.countWithin(column, past - 1) >= kGapWorthErasing) return column;
+      }
+      column = changed.next(past);
+    }
+    return tail;
+  }
+
   // A blank tail: erased to the end of the line when that is shorter than
-  // painting its changed cells one by one. Both ways are tried on the
-  // terminal state itself; they change nothing but this row, the cursor and
-  // the attribute, so only those are put back between the tries.
+  // painting its changed cells one by one, or when painting may scroll.
   void paintTail(int row, int start, const ColumnSet& changed) {
+    const bool mustErase = row == kRows && changed.last() == kColumns && lastCellMayScroll();
+    paintShorter(
+        row, mustErase, [&](Painter& painter) { painter.paintCells(row, start, kColumns, changed); },
+        [&](Painter& painter) { painter.eraseToEnd(row, start, changed); });
+  }
+
+  // Paints part of a row by its cells or by erasing, whichever is shorter.
+  // Both ways are tried on the terminal state itself; they change nothing but
+  // this row, the cursor and the attribute, so only those are put back
+  // between the tries.
+  template <typename ByCells, typename ByErasing>
+  void paintShorter(int row, bool mustErase, ByCells&& byCells, ByErasing&& byErasing) {
     const RowCheckpoint before(state_, row);
     std::string cellBytes;
-    Painter(state_, target_, {charset_, c1_}, eightyColumns_, cellBytes).paintCells(row, start, kColumns, changed);
+    Painter cellPainter(state_, target_, {charset_, c1_}, eightyColumns_, cellBytes);
+    byCells(cellPainter);
     const RowCheckpoint painted(state_, row);
     before.restore(state_);
     std::string eraseBytes;
-    Painter(state_, target_, {charset_, c1_}, eightyColumns_, eraseBytes).eraseToEnd(row, start, changed);
-    const bool erase =
-        (row == kRows && changed.last() == kColumns && lastCellMayScroll()) || eraseBytes.size() < cellBytes.size();
+    Painter erasePainter(state_, target_, {charset_, c1_}, eightyColumns_, eraseBytes);
+    byErasing(erasePainter);
+    const bool erase = mustErase || eraseBytes.size() < cellBytes.size();
     out_ += erase ? eraseBytes : cellBytes;
     if (!erase) painted.restore(state_);
   }
@@ -230,6 +275,26 @@
     setAttribute(cellOf(target_, first, row));
     out_ += "\x1b[K";  // EL - erase in line
     for (int column = first; column <= kColumns; ++column) state_.cells.at(column, row) = {' ', *state_.attribute};
+  }
+
+  // The changed cells of a row from a column on, with its blank tail if any.
+  void paintFrom(int row, int from, int tail, const ColumnSet& changed) {
+    paintCells(row, from, tail - 1, changed);
+    if (tail <= kColumns) paintTail(row, tail, changed);
+  }
+
+  // A row from a gap on: erased there and painted again after the gap when
+  // that is shorter than painting its changed cells. Erasing takes the
+  // unchanged cells after the gap too, so all up to the last column count.
+  void paintGap(int row, int gap, int tail, const ColumnSet& changed) {
+    paintShorter(
+        row, false, [&](Painter& painter) { painter.paintFrom(row, gap, tail, changed); },
+        [&](Painter& painter) {
+          painter.eraseToEnd(row, gap, changed);
+          const ansi::ColumnSpan rest{static_cast<std::uint8_t>(gap), kColumns};
+          const ColumnSet missing = changedColumns(state_.cells, target_, row, rest);
+          painter.paintFrom(row, gap, blankTailStart(row, missing.last()), missing);
+        });
   }
 
   void paintCells(int row, int from, int to, const ColumnSet& changed) {
